When a list's epoll set runs out of room while its entries are being registered, the half-built set is thrown away, and the next request for it registers the entries from the start again. On a large list under a kernel limit, that repeats a great deal of useless work while poll(2) serves the list anyway. After such a failure, please wait before trying again: one second at first, twice as long after each further failure, and at most a minute. A successful build ends the waiting. Releasing the sets or explicitly rebuilding them must not be held up by an earlier failure.

set_make builds the epoll set of one list. It returns at once when Set_fd[set] is filled; otherwise it creates an epoll descriptor and passes each entry of the list to watch_add. If watch_add returns a negative value, set_make closes the set and returns false. Nothing records that this happened, so the next call starts again with epoll_create1 and the first entry.

That matters because the request for a set is a frequent one. fdlist_has_set is documented to try again for a set that could not be made, and the I/O code asks it before waiting, using poll_copy when the answer is no. So the server keeps working without the set, but it probably pays for a full failed build on each pass of its loop. The condition behind the failure is most likely the kernel's limit on epoll watches or a lack of memory, and neither usually clears up between two passes.

Take a list of 5000 entries where the kernel has room for 4000 watches. Under the present lines, one call to set_make registers 4000 entries, fails on the next one and closes the set. Ten calls within a second do that ten times, which is about 40000 registrations with no result. With a pause, the first call fails in the same way and the other nine return false after one look at the clock. The next real attempt comes once 1000 ms have passed, and if that fails too, the one after it has to wait 2000 ms.

I keep the pause per set, in an array parallel to Set_fd, because the lists differ in size: a short priority list may fit where the main list does not. Each record holds the time until which the set is left alone and the length of the last pause. The length starts at 1000 ms, doubles with each failure in a row and is capped at 60000 ms, so after 32000 the next value is 60000 and not 64000. A fixed delay would be simpler, but a short one still repeats a large failed build often, and a long one punishes a brief shortage.

The check belongs in set_make itself and not in one of its callers, since any path that asks for a missing set would otherwise repeat the work. It comes after the test of Set_fd[set], so a set that exists never reads the clock, and neither does a missing set without a pause, because until is 0 there. I use CLOCK_MONOTONIC so that a change of the system time can neither stretch a pause nor cut it short.

A failed epoll_create1 deliberately starts no pause. It costs a single system call and touches no entry, so there is little to save, and the set should come back as soon as a descriptor is free. Only a failure inside the registration loop counts. When the loop gets through, the record is cleared, so a later shortage begins again at one second.

Two other places need care. fdlist_sets_release forgets the bookkeeping of the sets, and a pause is part of that, so it is cleared together with Set_fd. fdlist_sets_rebuild is an explicit request whose caller wants a real result, and it returns -errno when set_make fails. If a pause made set_make return false there, errno would hold whatever an earlier call left behind. I therefore clear the pause of each non-empty list just before its set is made, which guarantees a real attempt and a meaningful error.

A test should pin down that repeated fdlist_has_set calls during a pause leave fdlist_set_calls unchanged, and that fdlist_sets_rebuild tries again immediately. Forcing the shortage is the hard part, because it probably needs a lowered watch limit for the test's user. The ordinary path is easier to cover: a list whose entries all register gets its set on the first call, exactly as it does now, because no pause has been recorded.

@@ -25,6 +25,16 @@
 
 constexpr int SETS = 101; // Fdlist_main, then up to 100 priority lists
 int Set_fd[SETS];         // epoll descriptor + 1; 0 while the set is not made
+
+// A set without room for all its entries is left alone for a while: each
+// try registers the list from the start, and poll(2) serves it meanwhile.
+constexpr int64_t PAUSE_MIN_MS = 1000;
+constexpr int64_t PAUSE_MAX_MS = 60000;
+struct Pause {
+  int64_t until;  // monotonic time in ms of the next try, 0 for no pause
+  int64_t length; // the last pause in ms, doubled at each failure in a row
+};
+Pause Set_pause[SETS];
 
 // What a set knows of a descriptor number, kept beside Fds because a bare
 // list entry may have no Connection.
@@ -149,9 +159,30 @@
     }
 }
 
+int64_t monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+bool set_paused(int set) {
+  return Set_pause[set].until && monotonic_ms() < Set_pause[set].until;
+}
+
+// Puts off the next try after a failed registration.
+void set_pause(int set) {
+  Pause &p = Set_pause[set];
+  p.length = p.length ? p.length * 2 : PAUSE_MIN_MS;
+  if (p.length > PAUSE_MAX_MS) p.length = PAUSE_MAX_MS;
+  p.until = monotonic_ms() + p.length;
+}
+
 // Makes the set of list `set` when it is missing and registers every entry.
+// False when that fails, or without trying during the pause after a failed
+// registration. A failed epoll_create1 is cheap and starts no pause.
 bool set_make(int set) {
   if (Set_fd[set]) return true;
+  if (set_paused(set)) return false;
   int e = epoll_create1(EPOLL_CLOEXEC);
   if (e < 0) return false;
   Set_fd[set] = e + 1;
@@ -161,9 +192,11 @@
     int events = ((pe & POLLIN) ? FDEV_READ : 0) | ((pe & POLLOUT) ? FDEV_WRITE : 0);
     if (watch_add(set, fl->fl_items[i].fd, i, events) < 0) {
       set_close(set);
+      set_pause(set);
       return false;
     }
   }
+  Set_pause[set] = Pause{};
   return true;
 }
 
@@ -436,6 +469,7 @@
   for (int set = 0; set < SETS; set++)
     if (Set_fd[set]) close(Set_fd[set] - 1);
   memset(Set_fd, 0, sizeof Set_fd);
+  memset(Set_pause, 0, sizeof Set_pause);
   support_free(Watches);
   support_free(Dirty);
   Watches = nullptr;
@@ -448,6 +482,7 @@
   for (int set = 0; set < SETS && (set == 0 || set <= Fdlist_num); set++) {
     Fdlist *fl = set == 0 ? Fdlist_main : (Fdlist_prio ? &Fdlist_prio[set - 1] : nullptr);
     if (!fl || fl->fl_count == 0) continue;
+    Set_pause[set] = Pause{}; // asked for outright: try now, with a true errno
     if (!set_make(set)) return -errno;
     count += fl->fl_count;
   }
